The tests of pictures read from "/Data" do not treat the ways of holding that stream alike. A blip that gives no picture is tried only over runs in memory. The check that pictures outlive the file's bytes overwrites only the bytes behind the source. The damaged-length test compares readings with each other and never says what a sound descriptor must show. Sharing between a shape's picture and a descriptor's is not tried when the descriptor spans runs or is read from a source. Please close these gaps, so that a fault in one way of holding the stream cannot pass unnoticed.

`Word97Drawings` takes "/Data" as `formats::StreamPieces`, which can be one block in memory, several runs in memory, or ranges that are read from a source. The header says that a descriptor lying in one run in memory is read in place, and that any other is read from a scratch copy, which is kept only when the store holds a view of it. These are different paths with different lifetime rules, and they should all show the same pictures.

The present tests cover those paths unevenly. `DataStreamInPieces` and `DamagedDescriptorLengthsReadAsWhole` each build a `BufferSource` and a `StreamRuns` themselves and write one expectation for memory and one for the source. `SpanningDescriptorsShareOrStay` loops over a `read` flag and leaves out the whole stream. `SpanningBlipWithoutPictureKeepsItsBytes` uses `runs.views()` alone, although its concern, a reused buffer overwriting a remembered blip, applies at least as much to a stream read from a source.

The lifetime check has a subtler hole. `SpanningDescriptorsShareOrStay` fills `*file` with 0xEE before it compares the pictures, but in its in-memory pass the pieces come from `runs.views()`, and `runs` is a separate set of buffers that is neither overwritten nor released. Take the first entry of `order`, which is 0. If the store wrongly handed out a view into the run, `shown[0]` would still equal `ByteVector(3000, 0)` and the test would pass. Once the runs are overwritten as well, the same mistake gives 0xEE bytes and the comparison fails.

The damaged-length test is weak in another way. It computes `whole` and expects the other readings to equal it, with `ByteVector{0xEE}` standing for no picture. Suppose the second descriptor, which is sound and holds 1000 bytes of value 8, showed nothing in any reading. Then `whole` would end in `{0xEE}`, so would the others, and every expectation would hold. Comparing `whole[1]` with `ByteVector(1000, 8)` turns that into a failure.

I want one small fixture that knows how a stream is held, so that a test states its stream, its cuts and its expected pictures, and the fixture does the rest. An enum `Held` with `Whole`, `Runs` and `Source`, and an array `kEveryHold` to loop over, are enough for that. A class `HeldStream` then owns the bytes, the source over them and the separate run buffers, and its `pieces()` returns the form asked for. It is not copyable, because the source refers to the object's own bytes.

A parameterised test suite is the obvious alternative. I prefer plain loops because the file already works with loops and `SCOPED_TRACE`, and because some tests need all three forms while the damaged-length test uses the whole form as the reference for the other two. The cuts also differ per test and depend on the descriptor offsets, so they fit badly into a suite's parameters.

`HeldStream` also gets `wipe()`, which overwrites both the bytes behind the source and the run buffers. The sharing test calls it while the reader is still alive, and then the reader and the stream go out of scope before the pictures are checked. This should hold for the present program: the header of the picture layer says that the bytes of a decoded picture are owned and immutable, and the document model says that it keeps no reference back to the file.

Descriptors are laid out by hand in `DataStreamInPieces` and in the sharing test, although `blip_descriptor` and `png_descriptor` already exist. With a helper that appends a descriptor and returns its offset, both tests can use `png_descriptor`. The fields are the same ones in the same order, so the streams stay byte for byte what they are now.

Reading back is repeated too, and a missing picture has two spellings: an empty vector in one test and `{0xEE}` in the other. I would return `std::optional<ByteVector>` for each offset. Then "no picture" cannot be confused with picture bytes, and the offsets that must show nothing can stand in the same expected list as the forty real ones.

That list is worth extending slightly. Today `DataStreamInPieces` asks one byte past the end and 30 bytes before it. I add the end itself, where no byte of a descriptor is left. The shortest descriptor read is 36 bytes, so 30 bytes are too few and zero bytes certainly are, and all three offsets expect nothing in each form and with each cut.

For the damaged lengths I would pin only what clearly follows. The sound second descriptor must show its 1000 bytes whatever the first one's length says, and in the "exact" case the first must show its 3000 bytes. For the other lengths I keep comparing with the whole stream, since what a damaged descriptor should show is not settled by this test. One more cut, at 20, falls inside the 36 bytes that are read even when the stored length is zero.

The remaining gap is sharing across the two origins of a picture. The "/Data" tests I am touching pass an empty drawing group, so no shape takes part in them. A new test puts one PNG of 3000 bytes both in a drawing group and in a descriptor that is cut inside its blip, and asks for the shape first or the descriptor first. A second PNG of equal length and UID but other bytes sits in front, so the reused buffer holds something else in between.

In that test the shape and its matching descriptor must share one buffer, the other picture must not share it, and the store's total must be 6000, which is two pictures of 3000 bytes. The descriptor-first order matters most: the store then keeps bytes that were put together or read from the source, and the shape has to be matched against them. The total would show 9000 if the pictures were equal in content but charged separately.

Failure messages need some care, because a nested loop that only says "not equal" is hard to use. Each expectation therefore names the way of holding, and the cut loops print the cut positions instead of only their number. I call `::testing::PrintToString` with the leading colons, since plain `testing::` in this namespace is already used for `BufferSource` and probably names a namespace of the project. The include of `<memory>` has no use left once the sharing test stops calling `std::make_unique`, while `std::fill` and `std::optional` deserve their own headers.

@@ -2,7 +2,8 @@
 // inline pictures the story builder gets at characters 8 and 1, over synthetic drawing groups.
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "formats/buffer_source.h"
@@ -388,6 +389,70 @@
   return blip_descriptor(test::raster_blip(kBlipPng, 0x6E0, 1, picture), lcb);
 }
 
+// Adds `descriptor` at the end of `stream` and gives the offset it starts at.
+std::uint32_t append_to(ByteVector& stream, const ByteVector& descriptor) {
+  const auto at = static_cast<std::uint32_t>(stream.size());
+  stream.insert(stream.end(), descriptor.begin(), descriptor.end());
+  return at;
+}
+
+// The ways "/Data" is held: whole in memory, as runs in memory, or as runs of a file that is
+// read at positions.
+enum class Held { Whole, Runs, Source };
+constexpr Held kEveryHold[] = {Held::Whole, Held::Runs, Held::Source};
+const char* name_of(Held held) {
+  return held == Held::Whole ? "whole" : held == Held::Runs ? "in runs" : "read";
+}
+
+// A copy of a stream held one way, its runs cut at `cuts` (held whole, it has no cuts). The
+// pieces view it, so it must outlive their reader.
+class HeldStream {
+public:
+  HeldStream(const ByteVector& stream, Held held, const std::vector<std::size_t>& cuts)
+      : held_(held), bytes_(stream), source_(bytes_), runs_(runs_at(stream, cuts)) {}
+  HeldStream(const HeldStream&) = delete;
+  HeldStream& operator=(const HeldStream&) = delete;
+
+  formats::StreamPieces pieces() const {
+    if (held_ == Held::Whole)
+      return formats::StreamPieces(formats::Bytes(bytes_));
+    if (held_ == Held::Runs)
+      return formats::StreamPieces(runs_.views());
+    return formats::StreamPieces(source_, runs_.ranges);
+  }
+  // Overwrites every byte held, so that a picture still viewing them shows it.
+  void wipe() {
+    std::fill(bytes_.begin(), bytes_.end(), std::uint8_t{0xEE});
+    for (ByteVector& run : runs_.buffers)
+      std::fill(run.begin(), run.end(), std::uint8_t{0xEE});
+  }
+
+private:
+  Held held_;
+  ByteVector bytes_;
+  testing::BufferSource source_; // reads bytes_
+  StreamRuns runs_;
+};
+
+// The picture of the descriptor at `at`, or nothing.
+std::optional<Image> picture_at(Word97Drawings& drawings, std::uint32_t at) {
+  return drawings.picture_char(1, true, PictureCharProps{true, at, {}, false}).picture;
+}
+
+// The picture bytes of the descriptors at `offsets`, all asked of one reader in that order.
+std::vector<std::optional<ByteVector>> pictures_at(const HeldStream& stream,
+                                                   const std::vector<std::uint32_t>& offsets) {
+  const DrawingGroup none;
+  Word97Drawings drawings({}, none, stream.pieces(), {}, kLimit);
+  std::vector<std::optional<ByteVector>> out;
+  for (std::uint32_t at : offsets) {
+    auto& bytes = out.emplace_back();
+    if (const auto picture = picture_at(drawings, at))
+      bytes.emplace(picture->data.begin(), picture->data.end());
+  }
+  return out;
+}
+
 // "/Data" is no longer put together whole: pictures are read from the runs of the file it lies
 // in, in place in memory or read from the file's source, and a descriptor that is not in place
 // is put together alone. Either way the pictures are those of the whole stream.
@@ -395,36 +460,17 @@
   // Forty descriptors of a 2000-byte PNG each, one after another.
   ByteVector stream;
   std::vector<std::uint32_t> offsets;
+  std::vector<std::optional<ByteVector>> expected;
   for (std::uint8_t i = 0; i < 40; ++i) {
-    const ByteVector png = test::raster_blip(kBlipPng, 0x6E0, 1, ByteVector(2000, i));
-    offsets.push_back(static_cast<std::uint32_t>(stream.size()));
-    Fields f;
-    f.u32(static_cast<std::uint32_t>(68 + png.size())).u16(68).u16(0x64).zeros(20);
-    f.i16(1440).i16(720).u16(1000).u16(1000).zeros(32).raw(png);
-    const ByteVector descriptor = f.bytes();
-    stream.insert(stream.end(), descriptor.begin(), descriptor.end());
-  }
-  const auto pictures_of = [&](formats::StreamPieces pieces) {
-    const DrawingGroup none;
-    Word97Drawings drawings({}, none, std::move(pieces), {}, kLimit);
-    std::vector<ByteVector> out;
-    for (std::uint32_t at : offsets) {
-      auto result = drawings.picture_char(1, true, PictureCharProps{true, at, {}, false});
-      out.push_back(result.picture
-                        ? ByteVector(result.picture->data.begin(), result.picture->data.end())
-                        : ByteVector{});
-    }
-    // Past the end, and a descriptor cut by the stream's end.
-    const auto end = static_cast<std::uint32_t>(stream.size());
-    EXPECT_FALSE(
-        drawings.picture_char(1, true, PictureCharProps{true, end + 1, {}, false}).picture);
-    EXPECT_FALSE(
-        drawings.picture_char(1, true, PictureCharProps{true, end - 30, {}, false}).picture);
-    return out;
-  };
-  const std::vector<ByteVector> whole = pictures_of(formats::StreamPieces(formats::Bytes(stream)));
-  for (std::size_t i = 0; i < whole.size(); ++i)
-    ASSERT_EQ(whole[i], ByteVector(2000, static_cast<std::uint8_t>(i)));
+    expected.emplace_back(ByteVector(2000, i));
+    offsets.push_back(append_to(stream, png_descriptor(*expected.back())));
+  }
+  // At the stream's end, past it, and a descriptor cut by it: no picture.
+  const auto end = static_cast<std::uint32_t>(stream.size());
+  for (std::uint32_t at : {end, end + 1, end - 30}) {
+    offsets.push_back(at);
+    expected.emplace_back();
+  }
   // Runs held in buffers of their own, cut inside headers, inside blips and on boundaries; every
   // 100 bytes makes nearly every descriptor span runs, so the parts put together pass the
   // stream's size and the stream is then put together once.
@@ -436,12 +482,10 @@
   std::vector<std::vector<std::size_t>> all_cuts = cuts;
   all_cuts.push_back(every_100);
   all_cuts.push_back({});
-  const testing::BufferSource source(stream);
   for (const auto& cut : all_cuts) {
-    const StreamRuns runs = runs_at(stream, cut);
-    EXPECT_EQ(pictures_of(formats::StreamPieces(runs.views())), whole) << cut.size() << " cuts";
-    EXPECT_EQ(pictures_of(formats::StreamPieces(source, runs.ranges)), whole)
-        << cut.size() << " cuts, read";
+    for (const Held held : kEveryHold)
+      EXPECT_EQ(pictures_at(HeldStream(stream, held, cut), offsets), expected)
+          << name_of(held) << ", cut at " << ::testing::PrintToString(cut);
   }
 }
 
@@ -460,28 +504,22 @@
                         {"over the next descriptor", 5000}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ByteVector stream = png_descriptor(ByteVector(3000, 7), c.lcb);
-    const std::size_t second = stream.size();
-    const ByteVector next = png_descriptor(ByteVector(1000, 8));
-    stream.insert(stream.end(), next.begin(), next.end());
-    const auto pictures_of = [&](formats::StreamPieces pieces) {
-      const DrawingGroup none;
-      Word97Drawings drawings({}, none, std::move(pieces), {}, kLimit);
-      std::vector<ByteVector> out;
-      for (std::uint32_t at : {std::uint32_t{0}, static_cast<std::uint32_t>(second)}) {
-        auto result = drawings.picture_char(1, true, PictureCharProps{true, at, {}, false});
-        out.push_back(result.picture
-                          ? ByteVector(result.picture->data.begin(), result.picture->data.end())
-                          : ByteVector{0xEE});
-      }
-      return out;
-    };
-    const auto whole = pictures_of(formats::StreamPieces(formats::Bytes(stream)));
-    const testing::BufferSource source(stream);
-    for (const std::vector<std::size_t>& cut : {std::vector<std::size_t>{}, {1500}, {second + 7}}) {
-      const StreamRuns runs = runs_at(stream, cut);
-      EXPECT_EQ(pictures_of(formats::StreamPieces(runs.views())), whole) << cut.size();
-      EXPECT_EQ(pictures_of(formats::StreamPieces(source, runs.ranges)), whole) << cut.size();
+    ByteVector stream;
+    const std::uint32_t first = append_to(stream, png_descriptor(ByteVector(3000, 7), c.lcb));
+    const std::uint32_t second = append_to(stream, png_descriptor(ByteVector(1000, 8)));
+    const std::vector<std::uint32_t> offsets{first, second};
+    const auto whole = pictures_at(HeldStream(stream, Held::Whole, {}), offsets);
+    // A sound descriptor shows its picture, whatever the length of the one before it says.
+    if (!c.lcb) {
+      EXPECT_EQ(whole[0], ByteVector(3000, 7));
+    }
+    EXPECT_EQ(whole[1], ByteVector(1000, 8));
+    // One run, then cuts in the first 36 bytes, in the first blip and in the second descriptor.
+    const std::vector<std::vector<std::size_t>> cuts{{}, {20}, {1500}, {second + 7}};
+    for (const auto& cut : cuts) {
+      for (const Held held : {Held::Runs, Held::Source})
+        EXPECT_EQ(pictures_at(HeldStream(stream, held, cut), offsets), whole)
+            << name_of(held) << ", cut at " << ::testing::PrintToString(cut);
     }
   }
 }
@@ -495,38 +533,27 @@
   std::vector<std::uint32_t> offsets;
   std::vector<std::size_t> cuts;
   for (std::uint8_t kind : order) {
-    const ByteVector png = test::raster_blip(kBlipPng, 0x6E0, 1, ByteVector(3000, kind));
-    offsets.push_back(static_cast<std::uint32_t>(stream.size()));
-    cuts.push_back(stream.size() + 1500); // inside the blip
-    Fields f;
-    f.u32(static_cast<std::uint32_t>(68 + png.size())).u16(68).u16(0x64).zeros(20);
-    f.i16(1440).i16(720).u16(1000).u16(1000).zeros(32).raw(png);
-    const ByteVector descriptor = f.bytes();
-    stream.insert(stream.end(), descriptor.begin(), descriptor.end());
-  }
-  const StreamRuns runs = runs_at(stream, cuts);
-  // Held in runs in memory, and read through a source as the preview reads a file: then every
-  // descriptor is read into the reused buffer, and a new picture views the bytes read. The
-  // pictures must outlive the reader, its buffers and the file's bytes.
-  for (const bool read : {false, true}) {
-    SCOPED_TRACE(read ? "read" : "in memory");
+    offsets.push_back(append_to(stream, png_descriptor(ByteVector(3000, kind))));
+    cuts.push_back(offsets.back() + 1500); // inside the blip
+  }
+  // Through a source, as the preview reads a file, every descriptor is read into the reused
+  // buffer, and a new picture views the bytes read. However the stream is held, the pictures
+  // must outlive the reader, its buffers and the file's bytes.
+  for (const Held held : kEveryHold) {
+    SCOPED_TRACE(name_of(held));
     std::vector<ImageBytes> shown;
     std::uint64_t total = 0;
     {
-      auto file = std::make_unique<ByteVector>(stream);
-      const testing::BufferSource source(*file);
+      HeldStream file(stream, held, cuts);
       const DrawingGroup none;
-      Word97Drawings drawings({}, none,
-                              read ? formats::StreamPieces(source, runs.ranges)
-                                   : formats::StreamPieces(runs.views()),
-                              {}, kLimit);
+      Word97Drawings drawings({}, none, file.pieces(), {}, kLimit);
       for (std::uint32_t at : offsets) {
-        auto result = drawings.picture_char(1, true, PictureCharProps{true, at, {}, false});
-        ASSERT_TRUE(result.picture) << at;
-        shown.push_back(result.picture->data);
+        const auto picture = picture_at(drawings, at);
+        ASSERT_TRUE(picture) << at;
+        shown.push_back(picture->data);
       }
       total = drawings.pictures().total();
-      std::fill(file->begin(), file->end(), 0xEE);
+      file.wipe();
     }
     for (std::size_t i = 0; i < order.size(); ++i) {
       EXPECT_EQ(shown[i], ByteVector(3000, order[i])) << i;
@@ -556,20 +583,54 @@
   std::vector<std::uint32_t> offsets;
   std::vector<std::size_t> cuts;
   for (const ByteVector& descriptor : descriptors) {
-    offsets.push_back(static_cast<std::uint32_t>(stream.size()));
-    cuts.push_back(stream.size() + 300);
-    stream.insert(stream.end(), descriptor.begin(), descriptor.end());
+    offsets.push_back(append_to(stream, descriptor));
+    cuts.push_back(offsets.back() + 300);
   }
   stream.resize(stream.size() + 4000); // what the last descriptor's lcb reaches over
-  const StreamRuns runs = runs_at(stream, cuts);
-  const DrawingGroup none;
-  Word97Drawings drawings({}, none, formats::StreamPieces(runs.views()), {}, kLimit);
-  const auto shows = [&](std::uint32_t at) {
-    return drawings.picture_char(1, true, PictureCharProps{true, at, {}, false}).picture.has_value();
-  };
-  EXPECT_FALSE(shows(offsets[0]));
-  EXPECT_TRUE(shows(offsets[1]));
-  EXPECT_FALSE(shows(offsets[2]));
+  for (const Held held : kEveryHold) {
+    SCOPED_TRACE(name_of(held));
+    const auto shown = pictures_at(HeldStream(stream, held, cuts), offsets);
+    EXPECT_FALSE(shown[0]);
+    EXPECT_TRUE(shown[1]);
+    EXPECT_FALSE(shown[2]);
+  }
+}
+
+// A shape and a descriptor of the same blip show one picture, charged once, whichever is met
+// first and however "/Data" is held. A picture of the same key but other bytes stays apart.
+TEST(Word97Drawings, ShapeAndDescriptorShareHoweverHeld) {
+  const ByteVector blip = test::raster_blip(kBlipPng, 0x6E0, 1, ByteVector(3000, 5));
+  const ByteVector dgg =
+      test::dgg_info({test::fbse(0, 0, blip)}, {test::join({test::shape(1025, {{0x4104, 1}})})});
+  const DrawingGroup group = read_drawing_group(dgg, {}, kWordBlipCopyLimit);
+  ByteVector stream;
+  const std::uint32_t other = append_to(stream, png_descriptor(ByteVector(3000, 6)));
+  const std::uint32_t same = append_to(stream, blip_descriptor(blip));
+  const std::vector<std::size_t> cuts{other + 1500, same + 1500}; // inside the blips
+  for (const Held held : kEveryHold) {
+    for (const bool shape_first : {true, false}) {
+      SCOPED_TRACE(std::string(name_of(held)) + (shape_first ? ", shape first" : ", shape last"));
+      const HeldStream file(stream, held, cuts);
+      Word97Drawings drawings({anchor(9, 1025, 0, 0, 20, 20, flags(2, 2, 0))}, group,
+                              file.pieces(), {}, kLimit);
+      std::optional<Block> shape;
+      if (shape_first)
+        shape = drawings.shape_at(9);
+      const auto different = picture_at(drawings, other);
+      const auto equal = picture_at(drawings, same);
+      if (!shape_first)
+        shape = drawings.shape_at(9);
+      ASSERT_TRUE(shape);
+      ASSERT_TRUE(different);
+      ASSERT_TRUE(equal);
+      const Image& floating = std::get<Image>(*shape);
+      EXPECT_EQ(floating.data, ByteVector(3000, 5));
+      EXPECT_EQ(different->data, ByteVector(3000, 6));
+      EXPECT_TRUE(equal->data.shares(floating.data));
+      EXPECT_FALSE(different->data.shares(floating.data));
+      EXPECT_EQ(drawings.pictures().total(), 2u * 3000u);
+    }
+  }
 }
 
 TEST(Word97Drawings, FirstParagraphFrames) {
